Pruning removes a host's expired raw results and per-minute figures, but the host's own row stays for good. A target that was pinged once and then dropped keeps turning up in the host list long after the last of its data has gone, and choosing it can only give an empty view. Pruning should also drop a host once nothing of it is left in the store. A host that the current writer has recorded since opening the store must keep its row. The count that pruning returns should still cover blocks and minute rows alone.

pruneStep deals with one host per call. It deletes that host's expired blocks and expired minute rows, adds both numbers to removed, and finally decides whether the cursor m_pruneHost should stay on the host. Nothing at the end of the function looks at the host's own row. Once the last minute row has gone, the hosts table still holds an identity, a label and an address that lead to no data.

This matters to whoever reads the store. Both the history form and the outages form iterate over hosts(), so a host without data is probably still offered there as a choice. With the default of 400 days for minute figures the leftovers appear slowly, but they never go away, and someone who pings many short-lived addresses collects one dead entry for each of them.

The natural place for the removal is the end of pruneStep, after both deletes, because expiry is what empties a host. I prefer that to filtering empty hosts out in hosts(): a filter would hide the rows but keep them, and every reader would pay for the check on each listing. The condition belongs inside the DELETE itself, as two NOT EXISTS lookups, one on blocks and one on minutes. The row then goes only if both tables are empty for that host at that moment. If one of the earlier deletes has failed, its rows are still there and they protect the host. The blocks and minutes tables should both be reachable by host through an index, so I expect the lookups to be cheap.

The one real danger is m_hosts. In write(), an identity found in the cached state is not upserted; its results go under the id already held there. If pruning deleted the row of such a host, the next batch would store blocks under an id that no longer exists in hosts. No reader would find them, and pruneStep, which walks the host ids, would never expire them. So a host whose id is in m_hosts has to keep its row, even when it is empty. The cache is keyed by identity, so finding an id means going through its values, which is fine for one host per call.

I considered dropping the cache entry together with the row, but that entry also carries the block being filled and the current minute, and discarding them would change what a later batch writes. Keeping the row is simpler and safe. The price is that a host recorded by a writer which then runs on past its retention stays until a later writer prunes it. A host that was removed and comes back needs nothing special: it is not cached, so the existing upsert inserts it again.

Take host 7, which the current writer has not recorded, with no blocks left and 12 expired minute rows as its last data. Today the call deletes the 12 rows, returns 12 and leaves host 7 in the table. With the new check it still returns 12, but the host's row is gone as well. Now give the same host 250 expired minute rows and a limit of 200. The first call removes 200, the row survives because 50 minutes remain, and m_pruneHost becomes 6, so the next call comes back to host 7. That call removes the last 50 rows and the host, and returns 50.

The return value should go on counting blocks and minute rows, as the header describes it, so the host's row is not added. A host that earlier pruning has already emptied therefore disappears in a call that returns 0. One side effect is that SQLite may hand the highest deleted id to a new host. No old data can show up under it, because the row goes only when both tables are empty, but a window that keeps ids for a long time still has to be checked.

A test should write old results for two hosts, reopen the store, record only one of them, and prune far enough ahead to expire everything. The unrecorded host should be missing from hosts() and the recorded one still present under the same id. It should also pin that a host with minutes left survives the loss of its blocks, and that a removed host reappears when it is written again.

@@ -5,7 +5,8 @@
  * writer.lock before touching the database, makes the schema and adds a runs row whose id tags
  * each block written; close stamps that run's end and releases the lock. m_hosts caches each
  * host's row id, label, address, filling block and current minute, so the next batch continues
- * those rows. pruneStep removes expired rows, one host per call.
+ * those rows. pruneStep removes expired rows, one host per call, and the host's own row once
+ * nothing else of it is left, unless m_hosts holds the host.
  */
 #include "historystore.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
@@ -90,6 +92,18 @@
     sqlite3_stmt *m_stmt = nullptr;
     bool m_ok = false;
 };
+
+// Deletes the row of a host that has neither a block nor a minute left; a host with either keeps
+// it. The condition is part of the statement, so rows left by a failed delete protect their host.
+// A failure here changes nothing, and the next round of pruning tries again.
+void removeEmptyHost(sqlite3 *db, qint64 host)
+{
+    Statement remove(db,
+        "DELETE FROM hosts WHERE id=?1"
+        " AND NOT EXISTS (SELECT 1 FROM blocks WHERE host=?1)"
+        " AND NOT EXISTS (SELECT 1 FROM minutes WHERE host=?1)");
+    remove.bind(1, host).run();
+}
 
 bool isDamage(int rc)
 {
@@ -414,7 +428,7 @@
         for (const Entry &entry : entries) {
             auto it = state.find(entry.identity);
             // A host not yet cached is upserted: an existing identity keeps its id and takes the
-            // given label and address.
+            // given label and address. One that pruneStep has removed is inserted anew.
             if (it == state.end()) {
                 addHost.bind(1, entry.identity).bind(2, entry.label).bind(3, entry.address);
                 const int r = addHost.step();
@@ -552,6 +566,13 @@
     if (minutes.bind(1, host).bind(2, minuteOf(nowMs - m_settings.minuteDays * kDayMs)).bind(3, limit).run()
         == SQLITE_DONE)
         removed += sqlite3_changes(m_db);
+    // A host in m_hosts keeps its row even when it is empty: write() stores its next results under
+    // the cached id, and without the row they would be neither found nor pruned.
+    const bool cached = std::any_of(
+        m_hosts.cbegin(), m_hosts.cend(), [host](const HostState &h) { return h.id == host; });
+    // The host's row is not counted in removed, which is blocks and minutes only.
+    if (!cached)
+        removeEmptyHost(m_db, host);
     // A host that is pruned again at once while rows are left.
     if (removed >= limit)
         m_pruneHost = host - 1;
